The statement tests have no case where the host's GET callback reports a negative length, although the interface promises to refuse one with HLI_BAD_HOSTVALUE. The table in HostValuesAreReadByOneRule cannot even express it, because -1 there means the value's own length. Please cover negative lengths for PREPARE from a host variable, for EXECUTE with USING and with the described names, and for EXECUTE IMMEDIATE. Check that nothing reaches the table and that execution works again once the length is right. Also cover a reported length of zero for a value that has text. A mistake here would read outside the host's memory.

The public header states the rule for host values: the value is exactly the characters that the reported length counts, and a NUL among them, a negative length or a missing value pointer is refused with HLI_BAD_HOSTVALUE. The tests around these lines exercise the NUL and the missing pointer. The negative length has no case, so a regression in that check would pass unnoticed.

The table in HostValuesAreReadByOneRule shows why the gap is easy to overlook. Its length field carries the remark that -1 means the value's own length, and the loop assigns v.length only when c.length is at least 0. Somebody who adds a row with -1 to test a refusal gets an ordinary successful call instead.

A concrete row makes this clear. Take the command EXECUTE ins USING :a, :v with the value "abc" and the length -1. Under the present loop the condition is false, v.length stays empty, and the fake host falls back to the size of the value, which is 3. The command then stores 1|abc and answers HLI_OK. With the field as an optional, the host really reports -1, so the row can expect HLI_BAD_HOSTVALUE and an empty table.

I could pick another sentinel, for example INT32_MIN, and keep the plain integer. That only moves the problem, because INT32_MIN is itself a negative length worth testing. The fake variable already declares its length as std::optional<int32_t>, so using the same type in the table lets the loop assign the field directly, without a condition. The rows that used -1 for the value's own length then say std::nullopt, and they keep their meaning and their expected results.

PrepareRefusesWhatTheHostDoesNotGive has a table of its own, with a result code and a flag for the missing pointer. It is the right place for PREPARE, because its loop already checks that the old statement is gone and that a following EXECUTE answers HLI_NO_STATEMENT. I give each row an optional length there too. The existing rows state std::nullopt, so they report what they report today.

The order of the two checks matters in that table. A negative GET result ends the command with that result, so a host that answers -7 and also leaves -1 as the length must still yield -7. A positive result counts as success, so the result 2 with the length -1 must yield HLI_BAD_HOSTVALUE. I add a row for each of these, because they fix which answer wins.

EXECUTE deserves a test of its own, since it can obtain its values in two ways. With USING the references in the command supply the names, and without it the described names do. Both should lead to the same refusal, so I run the same lengths through EXECUTE ins with the bad value second, through EXECUTE ins with the bad value first, and through a statement with named parameters.

The choice of lengths is deliberate. -1 is the common mistake and INT32_MIN is the extreme, where negating the number would overflow. -32768 is the lowest value that a 16-bit length can hold. The most interesting one is -65533: cut to 16 bits it becomes 3, which is exactly the size of the value "two". If the implementation narrowed the length before checking its sign, -65533 would look perfectly valid and the row would be stored, so this length catches a mistake that -1 does not.

A refusal must also leave earlier work alone. The new test therefore executes the insert once with good values and commits only after all the refusals have happened. The table must then hold the single row 1|two. If one of the refused commands had run after all, an additional row would appear, and if a refusal had rolled the transaction back, the first row would be missing. Finally the fake variable is replaced by one with default fields, and EXECUTE named must succeed, which shows that the prepared statement survives the refusals.

A second EXECUTE test puts the bad value after long ones. A value of 1000 characters and one of 32767 characters come before it in one command and after it in another. When the refusal comes last, the library has probably already copied the long values, so this is the path on which memory could be left behind or a half-filled input could be used. The test itself checks the answer and the data, and a sanitizer build would additionally see a leak. I do not assert on the allocation counters, because blocks that are given back may be kept for reuse, and how the counters treat those blocks would still have to be checked.

For EXECUTE IMMEDIATE the existing test already walks one variable through a negative result and a missing pointer. I continue with the same variable: the pointer is present again, the length is -1 and then INT32_MIN, and finally a positive result goes with the negative length. The result is set back to 0 before the callbacks are unregistered. The later part of the test replaces the variable with put, so the negative length does not carry over into the run that has to succeed.

The shared table gets its own negative rows for all three commands, because it checks the database file after every case. I also add a row for a length of 0 with the value "abc". Zero is the boundary next to the refused range and must still be accepted. Since the value is exactly the characters counted, the stored text is empty and the table shows 1|. That row separates a correct test for less than zero from a wrong one for less than or equal to zero.

I leave two combinations out. A statement text of length 0 is an empty statement, and its exact code depends on which layer refuses it, so I do not want to guess. A negative length together with a negative indicator, or with a missing pointer in EXECUTE, is ambiguous too, since the header lets EXECUTE take a missing pointer as a parameter without a value. Neither combination is needed to pin down the rule.

The remaining adjustments follow from this. The file needs the optional header for the type it now names itself. The comment above the PREPARE test says that nothing is compiled in either case, which no longer fits three kinds of refusal, and the comment above the shared table should name the negative length as part of the one rule. The library stays as it is, because the expectations come from behaviour that the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,20 +74,25 @@
 }
 
 // A negative GET answer ends PREPARE with it, after the old statement of
-// that name is gone; success without a value is refused with
-// HLI_BAD_HOSTVALUE; nothing is compiled in either case.  A positive
-// answer is success, as for every other host value.
+// that name is gone; success without a value or with a negative length is
+// refused with HLI_BAD_HOSTVALUE; nothing is compiled in any of these
+// cases.  A positive answer is success, as for every other host value.
 TEST_F(statements, PrepareRefusesWhatTheHostDoesNotGive) {
     struct refusal {
         const char *what;
         int32_t result;
         bool no_pointer;
+        std::optional<int32_t> length;  // none: the text's own
         int32_t expected;
     };
     const refusal cases[] = {
-        {"negative result", -7, false, -7},
-        {"no value pointer", 0, true, HLI_BAD_HOSTVALUE},
-        {"positive result, no pointer", 2, true, HLI_BAD_HOSTVALUE},
+        {"negative result", -7, false, std::nullopt, -7},
+        {"no value pointer", 0, true, std::nullopt, HLI_BAD_HOSTVALUE},
+        {"positive result, no pointer", 2, true, std::nullopt, HLI_BAD_HOSTVALUE},
+        {"negative length", 0, false, -1, HLI_BAD_HOSTVALUE},
+        {"lowest length", 0, false, INT32_MIN, HLI_BAD_HOSTVALUE},
+        {"positive result, negative length", 2, false, -1, HLI_BAD_HOSTVALUE},
+        {"negative result, negative length", -7, false, -1, -7},
     };
     for (const refusal &c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +100,7 @@
         tarv_test::fake_var &v = host.put("sql", "insert into t values (9, 'new')");
         v.result = c.result;
         v.null_value = c.no_pointer;
+        v.length = c.length;
         EXPECT_EQ(c.expected, exec("PREPARE s FROM :sql"));
         EXPECT_TRUE(statement_names().empty());
         EXPECT_EQ(HLI_NO_STATEMENT, exec("EXECUTE s"));
@@ -212,6 +219,52 @@
     EXPECT_EQ((rows{"21|by name", "22|by name"}), table());
 }
 
+// A value whose reported length is negative is refused in either place,
+// with USING and with the described names: nothing runs, the work done
+// before stays, and the statement can be executed again.
+TEST_F(statements, ExecuteRefusesAValueOfNegativeLength) {
+    ASSERT_EQ(HLI_OK, exec("PREPARE ins FROM insert into t values (?, ?)"));
+    ASSERT_EQ(HLI_OK, exec("PREPARE named FROM insert into t values (:good, :bad)"));
+    host.put("good", "1");
+    host.put("bad", "two");
+    EXPECT_EQ(HLI_OK, exec("EXECUTE ins USING :good, :bad"));
+    // -65533 cut to 16 bits would be 3, the value's own length.
+    for (int32_t length : {-1, -32768, -65533, INT32_MIN}) {
+        host.vars.at("bad").length = length;
+        for (const char *command : {"EXECUTE ins USING :good, :bad",
+                                    "EXECUTE ins USING :bad, :good", "EXECUTE named"}) {
+            SCOPED_TRACE(std::string(command) + ", length " + std::to_string(length));
+            EXPECT_EQ(HLI_BAD_HOSTVALUE, exec(command));
+        }
+    }
+    // A positive answer is success, so the length counts; a negative one
+    // is the result itself.
+    host.vars.at("bad").result = 5;
+    EXPECT_EQ(HLI_BAD_HOSTVALUE, exec("EXECUTE ins USING :good, :bad"));
+    host.vars.at("bad").result = -77;
+    EXPECT_EQ(-77, exec("EXECUTE ins USING :good, :bad"));
+    EXPECT_EQ((rows{"1|two"}), table());
+    host.put("bad", "again");
+    EXPECT_EQ(HLI_OK, exec("EXECUTE named"));
+    EXPECT_EQ((rows{"1|two", "1|again"}), table());
+}
+
+// The same with long values before or after the refused one.
+TEST_F(statements, ExecuteRefusesANegativeLengthAmongLongValues) {
+    ASSERT_EQ(HLI_OK, exec("PREPARE w FROM insert into t values (?, ? || ? || ?)"));
+    const std::string long_value(1000, 'x'), longest_value(32767, 'y');
+    host.put("a", "1");
+    host.put("long_one", long_value);
+    host.put("longest", longest_value);
+    host.put("bad", "end").length = -1;
+    EXPECT_EQ(HLI_BAD_HOSTVALUE, exec("EXECUTE w USING :a, :long_one, :longest, :bad"));
+    EXPECT_EQ(HLI_BAD_HOSTVALUE, exec("EXECUTE w USING :a, :bad, :long_one, :longest"));
+    EXPECT_EQ((rows{}), table());
+    host.put("bad", "end");
+    EXPECT_EQ(HLI_OK, exec("EXECUTE w USING :a, :long_one, :longest, :bad"));
+    EXPECT_EQ((rows{"1|" + long_value + longest_value + "end"}), table());
+}
+
 TEST_F(statements, AStatementWithoutParametersNeverAsksTheHost) {
     ASSERT_EQ(HLI_OK, exec("PREPARE np FROM insert into t values (5, 'np')"));
     EXPECT_EQ(HLI_OK, exec("EXECUTE np"));
@@ -241,6 +294,16 @@
     host.vars.at("sql").result = 0;
     host.vars.at("sql").null_value = true;
     EXPECT_EQ(HLI_BAD_HOSTVALUE, exec("EXECUTE IMMEDIATE :sql"));
+    // A value pointer with a negative length is no text either.
+    host.vars.at("sql").null_value = false;
+    for (int32_t length : {-1, INT32_MIN}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        host.vars.at("sql").length = length;
+        EXPECT_EQ(HLI_BAD_HOSTVALUE, exec("EXECUTE IMMEDIATE :sql"));
+    }
+    host.vars.at("sql").result = 1;
+    EXPECT_EQ(HLI_BAD_HOSTVALUE, exec("EXECUTE IMMEDIATE :sql"));
+    host.vars.at("sql").result = 0;
     ASSERT_EQ(HLI_OK, tarvregisterfuncs(nullptr, nullptr));
     EXPECT_EQ(HLI_NO_CALLBACK, exec("EXECUTE IMMEDIATE :sql"));
     EXPECT_EQ((rows{}), table());
@@ -253,8 +316,9 @@
 
 // Statement texts and EXECUTE's values are read like every other host
 // value: exactly the characters the host's length counts, a NUL among
-// them refused, nothing past them read, and no value longer than an
-// input entry's 16-bit length.  The file shows what reached the database.
+// them and a negative length refused, nothing past them read, and no
+// value longer than an input entry's 16-bit length.  The file shows what
+// reached the database.
 TEST_F(statements, HostValuesAreReadByOneRule) {
     ASSERT_EQ(HLI_OK, exec("PREPARE ins FROM insert into t values (?, ?)"));
     host.put("a", "1");
@@ -262,7 +326,7 @@
         const char *what;
         std::string command;
         std::string value;
-        int32_t length;  // -1: the value's own
+        std::optional<int32_t> length;  // none: the value's own
         int32_t expect;
         rows table;      // what the table holds afterwards
     };
@@ -280,24 +344,34 @@
          HLI_BAD_HOSTVALUE, {}},
         {"value longer than reported", "EXECUTE ins USING :a, :v", "abcdef", 3, HLI_OK,
          {"1|abc"}},
-        {"value of 32768 characters", "EXECUTE ins USING :a, :v", std::string(32768, 'w'), -1,
-         HLI_VALUE_TOO_LONG, {}},
-        {"value of 32767 characters", "EXECUTE ins USING :a, :v", std::string(32767, 'w'), -1,
-         HLI_OK, {"1|32767"}},
+        {"value with a length of zero", "EXECUTE ins USING :a, :v", "abc", 0, HLI_OK, {"1|"}},
+        {"value with a negative length", "EXECUTE ins USING :a, :v", "abc", -1,
+         HLI_BAD_HOSTVALUE, {}},
+        {"value with a negative length that is 3 in 16 bits", "EXECUTE ins USING :a, :v", "abc",
+         -65533, HLI_BAD_HOSTVALUE, {}},
+        {"value of 32768 characters", "EXECUTE ins USING :a, :v", std::string(32768, 'w'),
+         std::nullopt, HLI_VALUE_TOO_LONG, {}},
+        {"value of 32767 characters", "EXECUTE ins USING :a, :v", std::string(32767, 'w'),
+         std::nullopt, HLI_OK, {"1|32767"}},
         {"statement text with a NUL inside its length", "EXECUTE IMMEDIATE :v", text_with_nul,
          (int32_t)text_with_nul.size(), HLI_BAD_HOSTVALUE, {}},
         {"statement text longer than reported", "EXECUTE IMMEDIATE :v",
          "insert into t values (3, 'kept'); delete from t", 32, HLI_OK, {"3|kept"}},
+        {"statement text with a negative length", "EXECUTE IMMEDIATE :v",
+         "insert into t values (3, 'never')", -1, HLI_BAD_HOSTVALUE, {}},
         {"prepared text longer than reported", "PREPARE p FROM :v",
          "insert into t values (4, 'p'); delete from t", 29, HLI_OK, {}},
+        {"prepared text with a negative length", "PREPARE p FROM :v",
+         "insert into t values (4, 'never')", -1, HLI_BAD_HOSTVALUE, {}},
         {"prepared text of 40000 characters", "PREPARE p FROM :v",
-         "insert into t values (5, '" + std::string(40000 - 29, 'l') + "')", -1, HLI_OK, {}},
+         "insert into t values (5, '" + std::string(40000 - 29, 'l') + "')", std::nullopt,
+         HLI_OK, {}},
     };
     for (const value_case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ("", db_exec(file, "delete from t"));
         tarv_test::fake_var &v = host.put("v", c.value);
-        if (c.length >= 0) v.length = c.length;
+        v.length = c.length;
         EXPECT_EQ(c.expect, exec(c.command));
         EXPECT_EQ(c.table, stored());
     }
